The disc body tests lock a foot in only one way: the right foot, by its toes. The left foot and the heel pivot are not exercised on the disc's skeleton, so a lock that picks the wrong side or joint there goes unnoticed. Please cover both feet with both pivots. A lock should belong to the requested foot alone, start where that joint stands, and hold its x and z while the jog plays. Also cover moving the lock from the right toes to the left toes in mid-jog, and releasing it afterwards. Keep the existing checks on the right toes.

The jog test runs four frames, calls LockFoot with BoneInfo::HandRight and HumanModel::FootToes, and checks that FootLocked is true for the right side and that GetLockedFoot returns 21. It then compares the toe's x and z with GetLockedPosition for ten frames. LockFoot takes a side and a pivot, and with two sides and two pivots there are four combinations. These lines reach one of them.

That matters because the side is given by a hand constant, which is easy to get wrong for a foot. If LockFoot ignored its pivot argument and always took the toes, the present test would still pass. If the left side resolved to a joint of the right leg, it would pass as well. A foot lock in the wrong place is a visible fault, because the body slides around a joint that the animation did not mean to plant.

There are two smaller gaps in the same lines. The present test asks FootLocked only about the foot it locked, so an implementation that answers true for both sides satisfies it. It also takes GetLockedPosition as the reference without checking that this is where the toe was when the lock was made. LockFoot is documented as pinning the joint where it is now, so a jump of the whole body on the first locked frame would be a fault, and the current comparison would not show it.

I want one description of a lock that carries the side, the pivot and the expected joint number together. A small struct with four constants does that, and it replaces the bare kRightToes integer. The expected numbers are 16 and 17 for the left heel and toes, and 20 and 21 for the right heel and toes. They follow the bone order of the player skeleton, where the animation fixture pairs 16 with 20 and 17 with 21 as mirror bones. I write them as literals instead of reading the model's own m_leftHeel and similar members, because comparing the model with itself would hide a wrong index.

The checks go into a fixture helper, LockAndHold. It reads the joint's world position, locks the foot, and asserts that the requested foot is locked and that GetLockedFoot gives the expected joint. It expects the other foot to be free and the locked position to match the position just read. Then it plays the given number of frames and compares x and z each time with the same 0.001 tolerance that the jog test uses now. Height stays out of the comparison, as the comment on the jog test already says.

The set-up also has to be shared, because each new case needs a body that is already jogging. StartJog makes the HumanModel, selects the big players' set, drives the skeleton, starts kJog and runs the four frames. Both helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a body that could not be driven is never updated.

Take the left heel as an example. Today no line passes HandLeft or FootHeel, so a LockFoot that returned joint 17 for that request would fail nothing. With the new cases, kLeftHeel expects GetLockedFoot to be 16, so a result of 17 stops the case at once. For the right toes the answer remains 21, the same value that the present assertion requires.

For the four combinations I use a loop with a fresh body each time, not one long run that goes through all the locks. A fresh body keeps every case at four frames plus ten, which is the stretch of the jog that the existing test already covers with a lock in force. It also means that a failure in one case does not come from what an earlier lock left behind. SCOPED_TRACE with the joint number tells which case failed. A parameterized suite would also work, but it would reload the model and textures from the disc for every case and add more scaffolding than four rows justify.

Moving a lock needs its own test, since fresh bodies never show it. It holds the right toes for five frames, then locks the left toes on the same body and holds those for five more. At the second lock the helper expects FootLocked to be false for the right foot, and it expects the new locked position to be where the left toes are at that moment, not the old right-toe position. After UnlockFoot, both sides must report that they are free. The total is again fourteen frames.

The jog test keeps its purpose. It still records the start location after the four frames, holds the right toes for ten frames, and goes on to UnlockFoot. Its old assertions on the lock all live in LockAndHold now, with the same tolerance and the same frame number in the message, and it gains the checks on the other foot and on the starting position. I considered leaving it alone and writing separate code for the new cases, but then the same ten-frame comparison would exist twice and could drift apart.

Two comments need to follow. The opening comment speaks of a locked toe only, so it should mention the heel and either foot. The fixture comment says that each test makes its own HumanModel, while the loop makes several one after another on the same skeleton. Replacing the body is probably harmless, because a new model takes over the joints through DriveCharacter and writes its own pose and placement on every UpdateCharacter. No production code is involved, so the effect is limited to what these tests can detect.

@@ -1,5 +1,5 @@
 // The human model on the stand-in disc's own player body: the model file's skeleton is found by its
-// joint names, its clips move it, and a locked toe stays where it was.
+// joint names, its clips move it, and a locked heel or toe of either foot stays where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,20 @@
 
 constexpr float kTick = 1.0f / 30.0f;
 constexpr int kJog = 289;    // a gait of the big players' set
-constexpr int kRightToes = 21;
+
+// A way to lock a foot, and the joint it must pin. The hand constant picks the side.
+struct FootLock {
+  BoneInfo::Hand foot;
+  HumanModel::FootPivot pivot;
+  int joint;
+};
+constexpr FootLock kLeftHeel = {BoneInfo::HandLeft, HumanModel::FootHeel, 16};
+constexpr FootLock kLeftToes = {BoneInfo::HandLeft, HumanModel::FootToes, 17};
+constexpr FootLock kRightHeel = {BoneInfo::HandRight, HumanModel::FootHeel, 20};
+constexpr FootLock kRightToes = {BoneInfo::HandRight, HumanModel::FootToes, 21};
 
 // Loads the body model and its textures from the disc files and hangs the model under root. Each
-// test makes its own HumanModel and drives that skeleton with it.
+// test makes its own HumanModel, or several in turn, and drives that skeleton with it.
 class DiscBody : public modeltest::DiscModelTest {
  protected:
   void SetUp() override {
@@ -57,6 +67,34 @@
     body->Update(kTick);
     body->UpdateCharacter(kTick);
   }
+  // A fresh human model on the disc's skeleton, four frames into the jog.
+  void StartJog() {
+    body = std::make_unique<HumanModel>(&PlayerModel::s_boneInfo);
+    ASSERT_EQ(body->SetModelType(PlayerModel::ModelTypeBigPlayers), 1);
+    ASSERT_TRUE(body->DriveCharacter(&root, model->skeleton()));
+    body->PlayAnimation(short(kJog), 0, false);
+    for (int i = 0; i < 4; ++i) Frame();
+  }
+  // Locks the foot and plays on. The lock must be that foot's alone and start where the joint
+  // stands, and the joint's x and z must hold for the given number of frames.
+  void LockAndHold(const FootLock &lock, int frames) {
+    const BoneInfo::Hand other = lock.foot == BoneInfo::HandLeft ? BoneInfo::HandRight : BoneInfo::HandLeft;
+    Vec3 at;
+    body->GetJointWorldLocation(lock.joint, at);
+    body->LockFoot(lock.foot, lock.pivot);
+    ASSERT_TRUE(body->FootLocked(lock.foot));
+    EXPECT_FALSE(body->FootLocked(other));
+    ASSERT_EQ(body->GetLockedFoot(), lock.joint);
+    const Vec3 pinned = body->GetLockedPosition();
+    EXPECT_NEAR(pinned.x, at.x, 1e-3f);
+    EXPECT_NEAR(pinned.z, at.z, 1e-3f);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      body->GetJointWorldLocation(lock.joint, at);
+      EXPECT_NEAR(at.x, pinned.x, 1e-3f) << i;
+      EXPECT_NEAR(at.z, pinned.z, 1e-3f) << i;
+    }
+  }
 
   std::unique_ptr<FileBuf> models, textures;
   IeTransform root;
@@ -68,29 +106,33 @@
 // must stay within 0.001 of the locked position while the clip goes on playing; height is not
 // compared. The last 30 frames, one second, run unlocked.
 TEST_F(DiscBody, TheHumanModelDrivesTheDiscBodyAndALockedToeStaysPut) {
-  body = std::make_unique<HumanModel>(&PlayerModel::s_boneInfo);
-  ASSERT_EQ(body->SetModelType(PlayerModel::ModelTypeBigPlayers), 1);
-  ASSERT_TRUE(body->DriveCharacter(&root, model->skeleton()));
-
-  body->PlayAnimation(short(kJog), 0, false);
-  for (int i = 0; i < 4; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(StartJog());
   const Vec3 start = body->GetKinematics()->m_location;
-  // The hand constant picks the side here: right with toes gives joint 21.
-  body->LockFoot(BoneInfo::HandRight, HumanModel::FootToes);
-  ASSERT_TRUE(body->FootLocked(BoneInfo::HandRight));
-  ASSERT_EQ(body->GetLockedFoot(), kRightToes);
-  const Vec3 pinned = body->GetLockedPosition();
-  for (int i = 0; i < 10; ++i) {
-    Frame();
-    Vec3 toe;
-    body->GetJointWorldLocation(kRightToes, toe);
-    EXPECT_NEAR(toe.x, pinned.x, 1e-3f) << i;
-    EXPECT_NEAR(toe.z, pinned.z, 1e-3f) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(LockAndHold(kRightToes, 10));
   body->UnlockFoot();
   for (int i = 0; i < 30; ++i) Frame();
   // Unlocked, the jog carries the body on.
   EXPECT_GT((body->GetKinematics()->m_location - start).length(), 100.0f);
+}
+
+// Both pivots of both feet, each on a fresh body at the same point of the jog.
+TEST_F(DiscBody, EitherFootIsLockedByItsHeelOrItsToes) {
+  for (const FootLock &lock : {kLeftHeel, kLeftToes, kRightHeel, kRightToes}) {
+    SCOPED_TRACE(lock.joint);
+    ASSERT_NO_FATAL_FAILURE(StartJog());
+    ASSERT_NO_FATAL_FAILURE(LockAndHold(lock, 10));
+  }
+}
+
+// There is one lock: the left foot's takes the place of the right foot's in mid-jog, at the left
+// toes' own position, and unlocking frees both feet.
+TEST_F(DiscBody, LockingTheOtherFootMovesTheLock) {
+  ASSERT_NO_FATAL_FAILURE(StartJog());
+  ASSERT_NO_FATAL_FAILURE(LockAndHold(kRightToes, 5));
+  ASSERT_NO_FATAL_FAILURE(LockAndHold(kLeftToes, 5));
+  body->UnlockFoot();
+  EXPECT_FALSE(body->FootLocked(BoneInfo::HandLeft));
+  EXPECT_FALSE(body->FootLocked(BoneInfo::HandRight));
 }
 
 // One renamed joint is enough for DriveCharacter to refuse the skeleton. With the name put back
